The squad tests compare single fields after each call, so a squad whose strength no longer matches its members, or an army total that drifts from the units behind it, can slip through unless a test happens to read that field. I want the squad fixture to be able to hold a player's army against the unit table. The existing cases for full squads, hero-attached units and redirected leaders should use it, and so should a new case that takes one army through adding, moving, redirecting, regrouping and removing units. A failure should say which step broke the agreement.

The army keeps the same facts in several places. It has unit counts and value sums for military and civil units, plus counts per class. Each squad has its own eval and member list, and every unit carries its squad's id in a field. The GAIKAs also hold lists of squad ids. All of these are maintained separately, so the likely mistake is that one is updated and another is not.

The present cases look at those facts one at a time. At the end of the hero case, after the attached unit is removed twice, the checks are that MilUnits is 1 and that the squad's Units holds only the hero. Nothing there reads the squad's eval or the army's MilEval. If the removal took the unit off the list but left its value in the squad, that case would still pass.

The value in question is easy to work out. One soldier is worth 151, which is the MilEval the hero case expects while only the attached unit is counted. With the hero and the attached unit in one squad, the eval should be 302, and after the removal it should be 151. Under the present checks a leftover 302 goes unnoticed. With the new check the one remaining member adds up to 151, so 302 against 151 fails and the message carries the squad's id.

The case where the leader is sent elsewhere has the same shape. Its last checks are that sq2 still has two members and that its DestGAIKA is the new place. The eval of the split squads is not compared in those lines, and neither is whether the GAIKA it now heads for really lists it. Those are two things that redirecting a squad has to keep right.

I could add the missing EXPECT_EQ lines to each case by hand. That repeats the same five or six comparisons everywhere, and the next case would again pick whichever fields its author thinks of. A method of the fixture, CheckArmy, states the rule once, and each case only says when it should hold. The Squads fixture already owns the fake unit table and hands out the handles, so it is the natural home.

The expected totals must come from the table and not from the army. CheckArmy walks every handle the fixture has given out, asks IsCounted for each, and adds up units, values and class counts itself. To walk the handles it needs the first one, so the literal 100 that next starts from becomes kFirstUnit. Add still gives the same handles, so ids that other cases depend on do not move.

IsCounted is the army's own answer, so the sums alone cannot show that a unit was never counted at all. The squad part covers the common form of that error, because every member of a squad must be counted. For units without a squad, the exact numbers already in the cases remain the check. The hero case expects MilUnits 1 and MilEval 151 for its squadless unit, and CheckArmy runs right after those lines to show that a counted unit outside any squad is a legal state.

For class counts I enter every unit of the player into the map, with 0 for those not counted. A class whose last unit has gone is then still compared, and its count has to be back at 0. I go through GetClassCount instead of reading the ClassCount map, because the lookup is what callers use and I do not want to depend on how the keys are stored.

For squads, an empty one must have eval 0, which is how squads.h defines a dead squad. A squad with members must have an eval equal to their sum, each member's field must hold its id, and no unit may sit in two squads. A null entry is skipped, since index 0 is only a placeholder and may probably be empty. I leave out an upper bound on the size, because a hero's squad takes the hero's whole army and the limit of ten may not apply there.

The GAIKA part follows the rule stated in global_ai.h: a squad is listed in its current GAIKA and in its effective destination, once in each. Putting both indexes in a std::set handles the squad that stands where it is heading, which must appear once and not twice. Index 0 names no GAIKA, so it is skipped. I use EffectiveDest and not DestGAIKA, since an order can override the destination.

The new case runs the chain that the smaller ones only touch in parts. Twelve soldiers, one worker and one soldier of another player start at one place. Then a leader moves, another unit is sent to the other GAIKA, three units are regrouped, two units leave, and newcomers arrive who may take over dead squads. In the end all the remaining units of the player are removed. CheckArmy runs after each step, because an error that a later step happens to cancel would be lost if I only looked at the end.

The soldiers get levels 2, 3 and 4 in turn, which makes them worth 151, 161 and 171. With equal values, taking out the wrong unit's value would leave the sums correct. With four of each, the military sum starts at 1932, and removing the first soldier must take away exactly 151. The first soldier is also removed a second time in the final loop, which must change nothing. After that loop the player's totals and TotalSquadEval must be 0, while the other player still has one unit.

A failure inside a shared method normally points at the method's own line, which says little when the method is called many times. CheckArmy therefore takes a short text and puts it in SCOPED_TRACE, so the output names the step. All its comparisons are EXPECT and not ASSERT, so one run shows every field that disagrees. That helps to tell a bad removal from a bad sum.

The new method needs std::count and std::set, so I include algorithm and set directly instead of relying on other headers. No existing check is dropped or loosened, and no program code changes. What I still have to confirm by running the tests is that SquadizeUnits reports its fresh squads to the GAIKA lists in the same way as the assignment does. The header's rule makes no exception for it, so it probably does.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -72,10 +74,55 @@
         return ai;
     }
 
+    // A player's whole army against the unit table: its totals are those of the units it counts;
+    // a squad's members are counted, carry its id, sit in no other squad and sum to its eval; and
+    // a squad with members is listed once in the GAIKA it stands in and in the one it heads for.
+    // `when` names the step in a failure's text.
+    void CheckArmy(const char* when, int32_t p = 0) {
+        SCOPED_TRACE(when);
+        const CZRArmy& army = Army(p);
+        int32_t milUnits = 0, civUnits = 0, milEval = 0, civEval = 0;
+        std::map<std::string, int32_t> classes;  // with 0 for a class that has none counted
+        for (uint16_t h = kFirstUnit; h < next; ++h) {
+            const TZRSquadUnit& u = fake.units[h].u;
+            const bool counted = army.IsCounted(h);
+            if (u.owner == p) classes[u.className] += counted ? 1 : 0;
+            if (!counted) continue;
+            EXPECT_EQ(u.owner, p) << "unit " << h;
+            (u.civil ? civUnits : milUnits) += 1;
+            (u.civil ? civEval : milEval) += EvalUnit(u);
+        }
+        EXPECT_EQ(army.MilUnits, milUnits);
+        EXPECT_EQ(army.CivUnits, civUnits);
+        EXPECT_EQ(army.MilEval, milEval);
+        EXPECT_EQ(army.CivEval, civEval);
+        for (const auto& c : classes) EXPECT_EQ(army.GetClassCount(c.first), c.second) << c.first;
+        std::set<uint16_t> members;
+        for (const auto& sq : army.Squads) {
+            if (!sq) continue;
+            int32_t eval = 0;
+            for (uint16_t m : sq->Units) {
+                EXPECT_TRUE(army.IsCounted(m)) << "unit " << m;
+                EXPECT_EQ(SquadOf(m), sq->id) << "unit " << m;
+                EXPECT_TRUE(members.insert(m).second) << "unit " << m;
+                eval += EvalUnitByHandle(m);
+            }
+            EXPECT_EQ(sq->eval, eval) << "squad " << sq->id;  // 0 for an empty one: it is dead
+            if (sq->Units.empty()) continue;
+            for (uint16_t g : std::set<uint16_t>{sq->GAIKAIn, sq->EffectiveDest()}) {
+                if (g == 0) continue;
+                const std::vector<uint16_t>& listed = GetGlobalAI()->GetGAIKA(g).squads;
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), sq->id), 1) << "squad " << sq->id << " in " << g;
+            }
+        }
+    }
+
+    static constexpr uint16_t kFirstUnit = 100;
+
     zrtest::CTestWorld w;
     CFakeWorld fake;
     aitest::TTextMap text{aitest::TTextMap::Fill(32, 16, '.')};
-    uint16_t next = 100;
+    uint16_t next = kFirstUnit;
 };
 
 TEST(SquadValues, ExampleUnitAndExtremes) {
@@ -159,6 +206,7 @@
     // Ids carry the player and the index; index 0 is the placeholder.
     EXPECT_EQ(SquadOf(hs[0]), (1 << 4) | 0);
     EXPECT_EQ(SquadOf(hs[10]), (2 << 4) | 0);
+    CheckArmy("eleven added");
 }
 
 TEST_F(Squads, CloseByIs256) {
@@ -210,6 +258,7 @@
     AIOnObjectMoved(a1, 700, 500, 900, 500);
     EXPECT_EQ(Army().MilUnits, 1);
     EXPECT_EQ(Army().MilEval, 151);
+    CheckArmy("attached unit without a squad");
     // The hero makes its squad (flag 0x0001 from unit flag 0x40000) and takes its army.
     fake.units[h].army = {a1};
     AIOnObjectAdded(h);
@@ -223,6 +272,7 @@
     AIOnObjectRemoved(a1);
     EXPECT_EQ(Army().MilUnits, 1);
     EXPECT_EQ(sq->Units, std::vector<uint16_t>{h});
+    CheckArmy("attached unit removed");
 }
 
 TEST_F(Squads, LeaderSentElsewhereTakesTheSquadAndTheOthersRegroup) {
@@ -246,6 +296,7 @@
     AIAssignUnit(l2, G(there));
     EXPECT_EQ(sq2->Size(), 2u);
     EXPECT_EQ(sq2->DestGAIKA, G(there));
+    CheckArmy("both leaders sent elsewhere");
 }
 
 TEST_F(Squads, SquadizeFormsOneGroupPerCluster) {
@@ -281,6 +332,53 @@
     EXPECT_EQ(sq->FindThread(kSquadLookThread), nullptr);
     EXPECT_EQ(sq->DestGAIKA, 0);
     EXPECT_EQ(Army().NewSquad(), sq);
+}
+
+// One army through a chain of changes, compared whole with its units after each of them.
+TEST_F(Squads, TheArmyAgreesWithItsUnitsAfterEachStep) {
+    const TPoint here{300, 300}, there{1800, 900};
+    ASSERT_NE(G(here), G(there));
+    std::vector<uint16_t> hs;
+    for (int i = 0; i < 12; ++i) {
+        TZRSquadUnit u = Soldier(here);
+        u.level = 2 + i % 3;  // worth 151, 161 and 171: a mixed-up unit shows in the sums
+        hs.push_back(Add(u));
+    }
+    TZRSquadUnit civ = Soldier(here);
+    civ.civil = true;
+    civ.className = "Worker";
+    const uint16_t worker = Add(civ);
+    Add(Soldier(here, 1));
+    EXPECT_EQ(Army().MilEval, 4 * (151 + 161 + 171));
+    CheckArmy("added");
+
+    fake.units[hs[0]].u.pos = there;
+    AIOnObjectMoved(hs[0], here.x, here.y, there.x, there.y);
+    CheckArmy("leader moved");
+    AIAssignUnit(hs[10], G(there));
+    CheckArmy("unit sent elsewhere");
+    std::vector<uint32_t> formed;
+    SquadizeUnits({hs[1], hs[2], hs[10]}, &formed, 7);
+    CheckArmy("regrouped");
+    AIOnObjectRemoved(hs[0]);
+    CheckArmy("leader removed");
+    AIOnObjectRemoved(worker);
+    CheckArmy("worker removed");
+    for (int i = 0; i < 2; ++i) hs.push_back(Add(Soldier(there)));
+    CheckArmy("newcomers added");
+
+    // The first of them is gone already: it is not counted out again.
+    for (uint16_t h : hs) {
+        AIOnObjectRemoved(h);
+        CheckArmy("emptying the army");
+    }
+    EXPECT_EQ(Army().MilUnits, 0);
+    EXPECT_EQ(Army().MilEval, 0);
+    EXPECT_EQ(Army().CivUnits, 0);
+    EXPECT_EQ(Army().TotalSquadEval(), 0);
+    // The other player's army is as it was.
+    EXPECT_EQ(Army(1).MilUnits, 1);
+    CheckArmy("other player", 1);
 }
 
 TEST_F(Squads, LookKeepsCoveringLookersAndFindsEnemies) {
